The burst sync test in the writeback writer tests can pass although the first holder lets the pool go before it has written its share of the burst. Its "was a sync already queued at the last write" result starts out as false, which is also a valid expectation, so a missing write looks like success. The test should fail when the first holder writes fewer or more buffers than expected.

The test samples `wb_.info(dm::pool_id(0)).dirty` in a single `on_write_done` hook, installed on `bufs[last_of_hold]`, and compares the result with `c.dirty_at_last_completion` after `finish_holder()`. The variable starts as `false`. If the holder lets go before it reaches that buffer, the hook has not run yet, and the comparison sees the initial value. For a case that expects `false`, "no sync was queued at that completion" and "that completion never happened" are then indistinguishable. The hook runs later inside `settle(wb_)`, after the check is over, so nothing reveals the mistake.

Take a case with `after_run` set, `max_bufs + 5` arrivals, no stall and both dirty expectations `false`. `max_run_bufs` is 32, so there are 37 arrivals, and `last_of_hold` is 30. Suppose the holder regresses and lets go after its gated first buffer, without asking for a sync. Under the present lines `dirty_at_last` is still `false`, `dirty` after the hold is `false` and `num_syncs_` is 0, so the checks right after the hold pass. With a count of completions, the same regression gives `written` equal to 0 where 31 is expected, and the test fails. With the correct holder, `written` is 31 after the hold and 37 after `settle`. With three arrivals it is 3 both times.

I put the hook on every buffer of the burst and let it count, instead of making the single sample a tri-state value. A tri-state value would show that the chosen buffer was written, but not that the holder stopped there. The count pins both sides of the bound. `dirty_at_last` is overwritten at each completion, so after the hold it describes the last buffer the holder really wrote. The expected number is `std::min(c.arrivals, max_bufs - 1)`, because the buffer that `start_holder()` sends into the gate already takes one place of the run.

The stall has to stay a single sleep at the end of the first hold. I tie it to `written == in_hold`, which is true for one completion, so later completions in `settle` do not sleep. The counter needs no atomic: the holder thread updates it before `finish_holder()` joins that thread, and from then on the test thread runs the remaining writes itself. The hooks capture locals of the loop body by reference, as the present hook does. I therefore use `EXPECT_EQ` and not an assertion that returns early, since buffers still queued could otherwise call a hook whose locals are gone.

After `settle` I also compare `written` with `bufs.size()`. The existing check of `flushed` covers how often each buffer became clean, but not how often its write completed. The total confirms that the buffers left over after the first hold are written too, with no extra completion. The existing expectations about dirty state and sync counts keep their values.

@@ -238,25 +238,33 @@
     fresh();
     start_holder();
     std::vector<buf_ref> bufs;
-    bool dirty_at_last = false;
+    // What the first holder writes of the burst: its run less the buffer
+    // that waits at the gate. Every completion is counted, so that a holder
+    // that lets go early is not taken for one that saw no sync queued.
+    const size_t in_hold = size_t(std::min(c.arrivals, max_bufs - 1));
+    size_t written = 0;
+    bool dirty_at_last = false;  // as the latest completion saw it
     for (int i = 1; i <= c.arrivals; ++i) {
       bufs.push_back(make_buf(held_, i * kBlock, "D"));
       bufs.back()->sync_now = true;
       bufs.back()->after_run = c.after_run;
-    }
-    const size_t last_of_hold = size_t(std::min(c.arrivals, max_bufs - 1)) - 1;
-    bufs[last_of_hold]->on_write_done = [&](test_buf&) {
-      dirty_at_last = wb_.info(dm::pool_id(0)).dirty;
-      // Time passing, not a wait for another thread: the holder is the
-      // only one at work here.
-      if (c.stall) std::this_thread::sleep_for(io::writeback_list::max_sync_after_run_wait + std::chrono::milliseconds(5));
-    };
+      bufs.back()->on_write_done = [&](test_buf&) {
+        ++written;
+        dirty_at_last = wb_.info(dm::pool_id(0)).dirty;
+        // Time passing, not a wait for another thread: the holder is the
+        // only one at work here.
+        if (c.stall && written == in_hold)
+          std::this_thread::sleep_for(io::writeback_list::max_sync_after_run_wait + std::chrono::milliseconds(5));
+      };
+    }
     for (auto& b : bufs) b->done_dependency();
     finish_holder();
+    EXPECT_EQ(written, in_hold) << "the first holder writes the burst up to its run's bounds";
     EXPECT_EQ(dirty_at_last, c.dirty_at_last_completion);
     EXPECT_EQ(wb_.info(dm::pool_id(0)).dirty, c.dirty_after_hold);
     EXPECT_EQ(wb_.info(dm::pool_id(0)).stats.num_syncs_, 0u);
     settle(wb_);
+    EXPECT_EQ(written, bufs.size()) << "the rest is written after the hold, nothing twice";
     EXPECT_EQ(wb_.info(dm::pool_id(0)).stats.num_syncs_, c.syncs) << "one sync covers what one holder wrote";
     EXPECT_EQ(pending_items(), baseline_);
     for (auto& b : bufs) EXPECT_EQ(b->flushed.load(), 1);
